The tests that play connection faults against the library stop too early. After a drop, a cut frame or garbage they look for a new connection and at most one incoming chat. Nothing shows that the host can still send, or that messages from before a drop are not announced again. The stall test queues a single chat, and the refusal test ends at the successful login. A garbage, duplicate or stall command that the market rejects also goes unnoticed. Please make these tests prove that the session is usable afterwards, with nothing lost or repeated, in all four send modes.

The tests around faults share one weakness: they end at the first sign of recovery. The dropped-connection test waits for a second "connection 0" line and a live client, sends one chat and waits for it. That proves the incoming direction only. The garbage test proves less, because it ends as soon as host.count("connection 0") equals 2. A library that logs in again but can no longer send passes both.

The sending direction is where I expect a fault to do damage. A reconnect probably has to start the encoder and the message numbers afresh, and the four send modes differ exactly there. The present lines do contain a bid that is composed, sent and awaited as Orden_Transaccion, but it is written out inside the test that trades, where no fault occurs. I therefore move that block into place_bid, with the same field values and the same check that send returns 0, and the trading test calls it.

On top of that I put expect_both_directions. It remembers how many Chat and Orden_Transaccion lines the host has, has a chat sent, waits for one more Chat line, places a bid and waits for one more Orden_Transaccion line. Counting from the present state matters, because announced is satisfied by any earlier line of that kind. After a cut chat has already come through, a plain announced("Chat") would return at once and prove nothing about the new one.

For each of the two records the helper also reads the name behind the user code and expects it not to be empty. The header says that GetField leaves the output empty on failure, so this shows that the record can be taken and that its code still leads to a user record after a reconnect. I don't compare a particular name there, since the helper is about the session and not about the content of the users table.

The second gap is silent commands. MarketThread::command returns what the prompt says, and the market's header states that a command that can't be done begins with "error: ". The present tests discard that text. Suppose "garbage L001 200" were answered with an error: the following drop still forces a reconnect, the count reaches 2, and the test passes without any garbage having been sent. With play_fault the same answer fails the expectation, and the failure message shows both the command and the reply.

The duplicate command has the same problem in a sharper form. Its test expects exactly one Chat line, and if nothing is duplicated there is exactly one line anyway. A rejected stall would likewise leave an ordinary connection on which the chat simply arrives. So play_fault covers these three commands and the drop in the new test. I leave plain command calls where a rejected command already makes a later wait fail, as with a chat that is awaited.

One drop must not be checked this way, namely the one behind the garbage. The junk may already make the library close the connection, and then the market has no L001 client left to drop. An error reply is legitimate there, so that call stays as it is, with a comment that gives the reason. The wait for the second session holds whichever of the two ended the first one.

The third gap is repetition across a drop. The interface promises two separate things: a finished message is removed and the next session resumes behind it, and records that still wait when their connection closes are dropped, with repeats of them refused until the next Login. The new test puts one chat into each state. It finishes the first, leaves the second waiting, drops the connection and then runs expect_both_directions on the second session.

The numbers work out as follows. Two Chat lines exist before the drop and the helper brings one more, so the expected total is 3. If the library announced the waiting chat again, the total would be 4. The check comes after the bid has made its round trip, so a repeated chat has had time to show up even if it was what satisfied the wait for the third line. The present dropped-connection test sends no chat before its drop, so it can't detect this at all.

The cut-frame test gets the same treatment. It already waits for the cut chat to arrive whole and expects two connections. I add the wait for a live second session, the check of both directions and an exact total of 2 chats: the one that was cut and the one sent afterwards. If the fragment and the stored copy were both announced, the total would be 3. The expectation of exactly two connections stays and now runs after more traffic, so it also notices a session that breaks shortly after the reconnect.

For the stall I queue three chats instead of one and place a bid while the market neither reads nor writes. Before the resume the host must have 0 Chat lines, because a stalled stream sends nothing. Afterwards it must have exactly 3, and the bid must have come back. With the present single chat, a library or market that kept only the last queued message would pass; with three, the wait for the third line fails. The existing check that no disconnection was reported remains at the end.

The refusal test gets a check on each side of the admission. While the login is refused the host must not have seen "connection 0", since that code means a ready session. After the admission a chat has to arrive, so the login that follows a refusal leads to a session that carries messages. I don't place a bid there, because that test runs with a shorter configuration and I don't want it to depend on what an order needs.

The waits themselves become shared helpers. wait_for_session combines the login count and the live client as the dropped-connection test does now, and log_in uses it with 1. That is slightly stricter than its present wait for a live client, but the line before it already requires "connection 0". wait_for_messages takes a minimum count, and announced calls it with 1, which is the same condition as the present count greater than 0.

I considered using a second, independent client to observe the library's bid from outside. That would be a stronger check, but it would need assumptions about who hears which order and in what form. The host's own bid coming back through the market already proves that it went out and was accepted. What has to be watched is the running time, because each new reconnect is waited for in four modes; for that reason I add only one test with a further drop.

@@ -51,7 +51,30 @@
         ASSERT_EQ(host.login("maria", "secret"), 0);
         ASSERT_TRUE(host.wait_for("connection 0"));
         // The table of orders is asked for behind the stored messages.
-        market->wait_until([](qm::Market& its) { return its.Do("clients").find("live") != std::string::npos; });
+        wait_for_session(1);
+    }
+
+    // A fault that the test is about. The market answers "error: " to a command that it can't do, and the test would
+    // then pass without the fault.
+    void play_fault(const std::string& line)
+    {
+        const std::string said = market->command(line);
+        EXPECT_FALSE(said.starts_with("error: ")) << line << ": " << said;
+    }
+
+    // Until the host has heard of exactly so many successful logins and the market lists the client as live.
+    void wait_for_session(int number)
+    {
+        market->wait_until([&](qm::Market& its) {
+            return host.count("connection 0") == number && its.Do("clients").find("live") != std::string::npos;
+        });
+    }
+
+    // Until the host has been told of at least so many records of a kind.
+    void wait_for_messages(const std::string& kind, int number)
+    {
+        // The predicate runs on the market's side but reads what the host has recorded so far.
+        market->wait_until([&](qm::Market&) { return host.count_of("message " + kind + " ") >= number; });
     }
 
     // The number of the last record of a kind; waits for one.
@@ -59,8 +82,7 @@
     {
         // The trailing space keeps a kind from matching a longer kind that starts the same way.
         const std::string head = "message " + kind + " ";
-        // The predicate runs on the market's side but reads what the host has recorded so far.
-        market->wait_until([&](qm::Market&) { return host.count_of(head) > 0; });
+        wait_for_messages(kind, 1);
         std::string found;
         // Keeps the suffix of the last matching line, so with "message Chat 2" then "message Chat
         // 5" the result is 5.
@@ -83,6 +105,35 @@
         return value;
     }
 
+    // Sends a bid of the host's own for 100 in market 71.
+    void place_bid()
+    {
+        host.compose("Orden_Transaccion");
+        host.set_number("Orden_Transaccion", "clase_mensaje", 1);
+        host.set_number("Orden_Transaccion", "mercado", 71);
+        host.set("Orden_Transaccion", "o_d", "D");
+        host.set("Orden_Transaccion", "mcod_postura", "000001");
+        // Price and quantity are fixed-width text, right-aligned with leading spaces.
+        host.set("Orden_Transaccion", "precio", "          4012.2500");
+        host.set("Orden_Transaccion", "numero", "          100");
+        EXPECT_EQ(host.send("Orden_Transaccion"), 0);
+    }
+
+    // The session works both ways: a new chat comes in, and a bid goes out and comes back. Earlier chats must have been
+    // announced already, as the new ones are told by their count.
+    void expect_both_directions()
+    {
+        const int chats = host.count_of("message Chat ");
+        const int orders = host.count_of("message Orden_Transaccion ");
+        market->command("chat pedro maria both ways");
+        wait_for_messages("Chat", chats + 1);
+        // The names come from the users table; a code that leads nowhere gives an empty text.
+        EXPECT_NE(field_of("Chat", "emisor.nombre_completo"), "");
+        place_bid();
+        wait_for_messages("Orden_Transaccion", orders + 1);
+        EXPECT_NE(field_of("Orden_Transaccion", "usuario_postura.nombre_completo"), "");
+    }
+
     // Declared before host, so host is destroyed first and the market outlives the library's
     // connection.
     std::unique_ptr<MarketThread> market;
@@ -105,15 +156,7 @@
     EXPECT_EQ(field_of("Chat", "emisor.nombre_completo").substr(0, 10), "Pedro Ruiz");
 
     // A bid of its own, as message and as record of the table of orders.
-    host.compose("Orden_Transaccion");
-    host.set_number("Orden_Transaccion", "clase_mensaje", 1);
-    host.set_number("Orden_Transaccion", "mercado", 71);
-    host.set("Orden_Transaccion", "o_d", "D");
-    host.set("Orden_Transaccion", "mcod_postura", "000001");
-    // Price and quantity are fixed-width text, right-aligned with leading spaces.
-    host.set("Orden_Transaccion", "precio", "          4012.2500");
-    host.set("Orden_Transaccion", "numero", "          100");
-    EXPECT_EQ(host.send("Orden_Transaccion"), 0);
+    place_bid();
     announced("Orden_Transaccion");
     EXPECT_EQ(field_of("Orden_Transaccion", "usuario_postura.nombre_completo").substr(0, 11), "Maria Gomez");
 
@@ -137,13 +180,25 @@
     market->command("drop L001");
     EXPECT_TRUE(host.wait_for("status 20 Disconnected"));
     // A second "connection 0" line shows the library reconnected on its own; the market must also
-    // list it live before the chat below is sent.
-    market->wait_until([&](qm::Market& its) {
-        return host.count("connection 0") == 2 && its.Do("clients").find("live") != std::string::npos;
-    });
-    market->command("chat pedro maria again");
-    // The chat sent after the reconnect must arrive, so the new session works end to end.
-    announced("Chat");
+    // list it live before the new session is tried.
+    wait_for_session(2);
+    expect_both_directions();
+}
+
+TEST_P(LibraryAndMarket, TakesNoMessageAgainBehindADrop)
+{
+    log_in();
+    // One chat is finished before the drop, the other still waits in its table.
+    market->command("chat pedro maria finished");
+    EXPECT_EQ(host.finish("Chat", announced("Chat")), 0);
+    market->command("chat pedro maria waiting");
+    wait_for_messages("Chat", 2);
+    play_fault("drop L001");
+    wait_for_session(2);
+    expect_both_directions();
+    // The two from before the drop and the new one. The bid has come back behind them, so a repeat would have been
+    // announced by now.
+    EXPECT_EQ(host.count_of("message Chat "), 3);
 }
 
 TEST_P(LibraryAndMarket, SurvivesGarbage)
@@ -151,9 +206,11 @@
     log_in();
     // After the junk, a drop forces a reconnect; a second successful connection shows the junk did
     // not stop the library.
-    market->command("garbage L001 200");
+    play_fault("garbage L001 200");
+    // Its answer is not looked at: the junk alone may have ended the connection, and then there is none to drop.
     market->command("drop L001");
-    market->wait_until([&](qm::Market&) { return host.count("connection 0") == 2; });
+    wait_for_session(2);
+    expect_both_directions();
 }
 
 TEST_P(LibraryAndMarket, TakesARepeatedMessageOnce)
@@ -161,7 +218,7 @@
     log_in();
     market->command("chat pedro maria hello");
     announced("Chat");
-    market->command("duplicate L001");
+    play_fault("duplicate L001");
     // The order gives a later message to wait for, so the chat count is checked only after traffic
     // that follows the duplicate.
     market->command("order maria 71 bid 1 1 LAST");
@@ -179,6 +236,10 @@
     market->command("chat pedro maria this is cut");
     EXPECT_TRUE(host.wait_for("status 20 Disconnected"));
     announced("Chat"); // whole, from the stored messages of the next connection
+    wait_for_session(2);
+    expect_both_directions();
+    // The chat that was cut and the new one, each of them once.
+    EXPECT_EQ(host.count_of("message Chat "), 2);
     // Exactly two connections: the first one and the one after the cut.
     EXPECT_EQ(host.count("connection 0"), 2);
 }
@@ -186,12 +247,20 @@
 TEST_P(LibraryAndMarket, WaitsForAMarketThatStalls)
 {
     log_in();
-    market->command("stall L001");
-    market->command("chat pedro maria hello");
-    // Everything queued during the stall must arrive after resume, without the library giving up
-    // on the connection.
+    play_fault("stall L001");
+    for (const char* text : {"first", "second", "third"}) {
+        market->command("chat pedro maria " + std::string(text));
+    }
+    // The bid is sent while the market does not read.
+    place_bid();
+    // Nothing leaves the market on a stalled connection.
+    EXPECT_EQ(host.count_of("message Chat "), 0);
+    // Everything queued during the stall, in both directions, must arrive after resume, without
+    // the library giving up on the connection.
     market->command("resume L001");
-    announced("Chat");
+    wait_for_messages("Chat", 3);
+    announced("Orden_Transaccion");
+    EXPECT_EQ(host.count_of("message Chat "), 3);
     EXPECT_EQ(host.count("status 20 Disconnected"), 0);
 }
 
@@ -206,9 +275,14 @@
     // The refusal letter's character code shows up as the connection result, so 'D' gives
     // "connection 68".
     EXPECT_TRUE(host.wait_for("connection " + std::to_string(int{'D'})));
+    // 0 stands for a ready session, and there is none as long as the login is refused.
+    EXPECT_EQ(host.count("connection 0"), 0);
     market->command("admit maria");
     // After admit, the library logs in again without being asked and succeeds.
     EXPECT_TRUE(host.wait_for("connection 0"));
+    // The session behind the refusal carries messages like any other.
+    market->command("chat pedro maria welcome");
+    announced("Chat");
 }
 
 } // namespace
